CToolTipCtrl should accept a string resource in place of a tip text. Today AddTool and UpdateTipText treat whatever they are given as a pointer to characters, so a caller whose tips live in the resource strings must load each one first, and passing MAKEINTRESOURCE(id) hands the control a meaningless address. Let both calls take such an id and show the string it names. If no such string exists, AddTool should return FALSE without adding the tool, and UpdateTipText should leave the tool's text alone. Ordinary texts, a null text and LPSTR_TEXTCALLBACK must keep working as they do now.

AddTool and UpdateTipText both end the same way: they fill a TOOLINFO, assign lpszText to ti.lpszText through a const_cast, and send the record to the control. Nothing between the parameter and the message looks at what the pointer is. That is right for a real string and for LPSTR_TEXTCALLBACK, which the header documents as asking the parent for the text. It is wrong for a value made with MAKEINTRESOURCE, because that value is only a 16-bit number dressed up as a pointer.

The need is a natural one for this class. The about dialog already calls AddTool with the result of CTools::LoadResString, so tip texts do come from the resource strings, and the loading is left to the caller. The platform layer has the parts required to do it here: MAKEINTRESOURCE and IS_INTRESOURCE are in the window header, and CString::LoadString takes an id and returns FALSE, with an empty string, when the table has no such entry.

An overload taking a UINT would be the more obvious signature, but it would have to be declared in the class, and the header stays as it is. It would also bring an ambiguity: a literal 0 passed as the text could mean either a null pointer or an id. Accepting the packed id through the existing LPCTSTR parameter avoids both problems, and it follows the Windows convention for passing a resource where a name is expected.

Both functions need the same decision, and the loaded string has to outlive the SendMessage call that carries its address. I therefore want a small local class, TipText, rather than a function returning a pointer. It keeps the CString as a member and exposes the pointer and a found flag. An instance declared at the top of each function lives until that function returns, so the address in the record is valid for the whole synchronous send. Copying is deleted, because a copy's pointer would still refer to the buffer of the object it came from.

The test for an id needs care at its edges. IS_INTRESOURCE is true for any value whose bits above the low 16 are zero, and that includes a null pointer. Null must not turn into a lookup of string 0, so TipText checks for it first and passes it on as it is. LPSTR_TEXTCALLBACK is the opposite extreme: in Windows it is the pointer value -1, so its upper bits are set and the test is false. The platform's own definition is probably the same, which is worth confirming once. Any genuine string lies far above the first 64 KB of the address space and goes through with its pointer unchanged.

Take AddTool(pWnd, MAKEINTRESOURCE(300)) where string 300 is "Close". At present ti.lpszText becomes the address 0x12C, and a control that reads characters from there will most likely fault. With TipText, the value is recognised as an id, LoadString(300) fills the member string, and the record carries a pointer to "Close". A call with the literal L"Close" gives the same ti.lpszText before and after, namely the literal's own address.

If string 300 does not exist, the two functions have to differ. AddTool has a BOOL result and already returns FALSE for a missing window, so it returns FALSE before sending TTM_ADDTOOL; adding a tool with an empty tip would hide the mistake. UpdateTipText returns void, so it cannot report anything. It returns without sending TTM_UPDATETIPTEXT, which keeps the tool's present text, and that is kinder to the user than blanking a tip that was correct.

One assumption deserves a check: the control must copy the text during the message, because the CString is destroyed when the function returns. It probably does, since the about dialog passes the result of LoadResString straight into the call and does not hold on to it. The alternative would be to store every loaded string in the CToolTipCtrl object, which would need a new member and some bookkeeping when tools are deleted, and I see no reason to take that on.

Tests should pin down both functions with an id that exists, reading the text back from the control and comparing it with the resource string. They should also cover an id that does not exist, where AddTool returns FALSE and the tool count stays the same, and where UpdateTipText leaves the earlier text in place. Finally, a null text, a literal and LPSTR_TEXTCALLBACK should each be passed once, to show that none of them is taken for an id. The opening comment of the file describes how each call builds its record, so it should mention string ids as well.

@@ -1,11 +1,43 @@
 /*
  * Manages the tools of a tooltip window, the windows or areas that have a tip. Each call describes
  * its tool through FillInToolInfo, adds what is special to it and sends the record to the control,
- * which stores the tools.
+ * which stores the tools. Where a call takes a tip text, it also takes the id of a resource string
+ * packed with MAKEINTRESOURCE; the string is loaded here, so the control is only sent real texts.
  */
 #include "mfc/ToolTipCtrl.h"
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
+
+namespace {
+
+// A tip text as a caller gives it, made ready for the lpszText field of a TOOLINFO. A string id
+// packed with MAKEINTRESOURCE is replaced by the string it names. Everything else passes through
+// with its pointer unchanged: a text, null, and LPSTR_TEXTCALLBACK, whose upper bits are set.
+// The object owns the loaded string, so it must live until the record has been sent.
+class TipText {
+ public:
+  explicit TipText(LPCTSTR lpszText) : m_text(lpszText) {
+    // Null looks like id 0 to IS_INTRESOURCE, but it means no text.
+    if (!lpszText || !IS_INTRESOURCE(lpszText)) return;
+    m_found = m_loaded.LoadString(static_cast<UINT>(reinterpret_cast<UINT_PTR>(lpszText)));
+    m_text = m_loaded.GetString();
+  }
+  // A copy would point into the string of the object it was made from.
+  TipText(const TipText&) = delete;
+  TipText& operator=(const TipText&) = delete;
+
+  // FALSE only for an id that names no string.
+  BOOL Found() const { return m_found; }
+  // The record's field is not const, though the text is only read when a tool is added or updated.
+  LPTSTR Get() const { return const_cast<LPTSTR>(m_text); }
+
+ private:
+  CString m_loaded;  // stays empty unless an id was given
+  LPCTSTR m_text;
+  BOOL m_found = TRUE;
+};
+
+}  // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle) {
   platform::user::RegisterStandardControls();
@@ -36,11 +68,14 @@
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
   if (!pWnd || !pWnd->GetSafeHwnd()) return FALSE;
+  const TipText text(lpszText);
+  // An id without a string is the caller's mistake; an empty tip would only hide it.
+  if (!text.Found()) return FALSE;
   TOOLINFO ti;
   FillInToolInfo(ti, pWnd, nIDTool);
   // Without a rectangle the field stays zero, as FillInToolInfo left it.
   if (lpRectTool) ti.rect = *lpRectTool;
-  ti.lpszText = const_cast<LPTSTR>(lpszText);
+  ti.lpszText = text.Get();
   return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
 }
 
@@ -52,9 +87,12 @@
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool) {
+  const TipText text(lpszText);
+  // There is no result to report an unknown id with, so the tool keeps the text it has.
+  if (!text.Found()) return;
   TOOLINFO ti;
   FillInToolInfo(ti, pWnd, nIDTool);
-  ti.lpszText = const_cast<LPTSTR>(lpszText);
+  ti.lpszText = text.Get();
   SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
